decode_to_vector goes through the whole file twice: once to check it and count the pixels, then again to write them. A caller that only wants the pixels therefore pays for each token two times. It should check and decode in a single pass over the tokens, while handing back the same words and the same result fields as it does now, and still an empty vector for a bad file. Spare vector capacity and memory use before a bad file is rejected may change. decode itself must keep its behaviour, both with a caller's buffer and with none.

decode_to_vector currently calls decode with a null buffer, returns an empty vector if that reports an error, then builds a vector of result->npix words and calls decode again with words.data(). The second call reads the same bytes and makes the same checks as the first. For a good file every token is parsed twice, and only the second parse produces output.

The cause is that decode knows only two kinds of output: no buffer, where it counts, and a buffer of fixed capacity. A vector whose final length is unknown fits neither, so the function has to learn the length first. What is missing is a third kind of output, one that grows as pixels arrive.

The shortest way to one pass would be to allocate for the worst case and shrink afterwards. A code token is two bytes and its count is a four-bit field, so it can stand for 15 pixels. Sizing for that would value-initialise many words that a typical image probably never uses. I prefer to reserve what a valid file certainly needs and let the vector grow beyond that.

Another option is a second copy of the token loop written for vectors. That would put the format checks in two places, and the two could drift apart until decode and decode_to_vector disagree about which files are valid. I want exactly one loop. So I turn the present body of decode into a template, decode_tokens, which takes a small sink object, and I keep decode as a thin function with its present signature.

There are three sinks. CountSink stores nothing and always accepts. BufferSink holds out and capacity and carries over the two capacity tests and the forward copy as they are today. VectorSink refers to a vector and appends to it. Templates rather than virtual calls suit this, because the calls happen once per token and the sink's type is known at compile time. The counting and buffer versions still allocate nothing.

literal and copy return false when the pixels do not fit, and the loop then fails with output_too_small at the same data or code offset as now. The order matters: for a copy, the distance test against n comes first and the capacity test second. I leave it that way, so a copy that is wrong in both respects still reports distance_before_start. Because n is advanced only after the sink accepts, npix in a failed result also stays what it is.

For the reservation, each two-byte data token is one literal pixel, and each two-byte code must give at least min_run pixels. A valid file therefore holds at least data_len / 2 + code_len / 2 * min_run pixels. I pass that number to the sink's expect just after the empty image has returned. The fixed buffer and the counter ignore it. Since min_run is 2, it is at most one word per byte of the file, so even a bad file causes only a modest first allocation.

Take a small file with a two-byte code segment, 0x48 0x01, and a data segment 0x34 0x12 0x34 0x12. The first literal has its switch bit set and decodes to 0x1214. The code copies 4 pixels from distance 1, and the final literal gives 0x1214 again. Today the first call walks these three tokens and reports npix 6, a vector of 6 words is built, and the second call walks the same three tokens to fill it. With VectorSink the reservation is 4 / 2 + 2 / 2 * 2, which is 4 words, and one walk appends 1, 4 and 1 words. The caller gets the same 6 words and npix 6.

Now change the code to 0x48 0x02, so that it reaches 2 pixels back when only 1 has been decoded. Today the counting call fails with distance_before_start at the code's offset, npix is 1, and no vector is built. In the single pass the same test fails with the same offset and npix, but the vector already holds one word. decode_to_vector must therefore look at the error before it returns, and return an empty vector in that case. I keep that test and add a comment saying why it is still needed.

Appending a copy needs some care. A distance below the count repeats words that the same code has just produced, so the words must go in one at a time, from front to back. Each append may also reallocate the vector. VectorSink::copy therefore reads the word into a local first and then calls push_back, always measuring dist from the current end of the vector. Growing through push_back also gives amortised constant cost by the standard's guarantee, which resize does not promise.

There are costs on the memory side. An image with many long copies outgrows the reservation, and each growth briefly keeps the old and the new storage alive together. The returned vector has the exact size, but it may have spare capacity. I do not call shrink_to_fit, since that would usually copy the whole image once more to save memory that most callers probably hold only briefly.

A bad file can now allocate before it is rejected, whereas the counting pass used to refuse it without allocating. The amount stays proportional to the file, because a two-byte code yields at most 15 words. Still, a very large bad file could now end in std::bad_alloc instead of an error code. Also, *result is now assigned only when decoding returns, so after such an exception it keeps whatever the caller had put there. The declaration already says that the function may throw std::bad_alloc when the image does not fit in memory, so callers have to be ready for the exception itself.

For decode nothing should be noticeable. A null out selects CountSink whatever the capacity is, which matches the present if (out) tests. Any other pointer selects BufferSink. Callers in the benchmark, the fuzzers and the packing code pass both forms, and they keep the same four parameters. The comment at the top, which describes the second writing pass, and the comment about the counting pass beside the distance test both need rewording, because they would otherwise describe the old flow.

Tests should pin down that decode_to_vector agrees with a counting decode followed by a buffer decode, in words and in all result fields. The useful inputs are an image without codes, the empty image, a copy with distance 1 and count 15, and an image with enough long copies to force several reallocations. For bad files, a failure that comes after some pixels are decoded matters most, since the vector must come back empty there. A buffer one word too small should still give output_too_small, both when a literal does not fit and when a copy does not.

@@ -2,8 +2,9 @@
  * Checks and decodes an lz16 container in one pass over its two segments. After the head, a data
  * cursor reads literal pixel words and a code cursor reads count-and-distance copies. A switch bit
  * in each token hands control to the other segment, and decoding starts in data. With no output
- * buffer, decode only validates and counts pixels; decode_to_vector uses that count to size its
- * vector before a second, writing pass.
+ * buffer, decode only validates and counts pixels. The pass hands its pixels to a sink, so that
+ * counting, filling a caller's buffer and growing a vector for decode_to_vector all share the same
+ * checks.
  */
 #include "decoder.h"
 
@@ -36,7 +37,61 @@
   return "unknown error";
 }
 
-DecodeResult decode(const uint8_t* file, size_t size, uint16_t* out, size_t capacity) {
+namespace {
+
+// The sinks say where decoded pixels go. decode_tokens calls expect once with the fewest pixels a
+// valid file can hold, then literal or copy for each token, with n the pixels decoded so far.
+// literal and copy return false, and store nothing, when the pixels do not fit.
+
+// Stores nothing: the file is only checked and its pixels counted.
+struct CountSink {
+  void expect(size_t) {}
+  bool literal(size_t, uint16_t) { return true; }
+  bool copy(size_t, size_t, size_t) { return true; }
+};
+
+// Writes into a caller-owned buffer of capacity words.
+struct BufferSink {
+  uint16_t* out;
+  size_t capacity;
+
+  void expect(size_t) {}
+  bool literal(size_t n, uint16_t word) {
+    if (n == capacity) return false;
+    out[n] = word;
+    return true;
+  }
+  bool copy(size_t n, size_t count, size_t dist) {
+    // n never exceeds capacity, so this subtraction cannot wrap.
+    if (capacity - n < count) return false;
+    // Forward, one word at a time: a distance below the count repeats
+    // words this code has just written.
+    for (size_t k = n; k < n + count; ++k) out[k] = out[k - dist];
+    return true;
+  }
+};
+
+// Appends to a vector that grows with the image, so everything fits. May throw std::bad_alloc.
+struct VectorSink {
+  std::vector<uint16_t>& words;
+
+  void expect(size_t npix) { words.reserve(npix); }
+  bool literal(size_t, uint16_t word) {
+    words.push_back(word);
+    return true;
+  }
+  bool copy(size_t, size_t count, size_t dist) {
+    // Forward for the same reason as in BufferSink; push_back may move the words.
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t word = words[words.size() - dist];
+      words.push_back(word);
+    }
+    return true;
+  }
+};
+
+template <typename Sink>
+DecodeResult decode_tokens(const uint8_t* file, size_t size, Sink sink) {
   DecodeResult r{DecodeError::none, 0, 0, 0, 0};
   size_t n = 0;  // pixels decoded so far
   // Every check goes through here: the first failed one is the answer.
@@ -74,6 +129,8 @@
   if (r.data_len % 2 != 0) return fail(DecodeError::odd_data, size - 1);
   // No code and no data is a valid image of zero pixels.
   if (code_len == 0 && r.data_len == 0) return r;  // the empty image
+  // Each literal is one pixel and each code at least min_run of them.
+  sink.expect(r.data_len / 2 + code_len / 2 * static_cast<size_t>(min_run));
 
   // Code and data cursors; both segments hold whole 2-byte tokens.
   size_t code = head;
@@ -89,12 +146,10 @@
         return fail(DecodeError::missing_final_literal, size);
       }
       const uint8_t lo = file[data], hi = file[data + 1];
-      if (out) {
-        if (n == capacity) return fail(DecodeError::output_too_small, data);
-        // The switch bit is cleared from the low byte, so that bit of every pixel word decodes as
-        // zero.
-        out[n] = static_cast<uint16_t>((lo & ~literal_switch) | hi << 8);
-      }
+      // The switch bit is cleared from the low byte, so that bit of every pixel word decodes as
+      // zero.
+      const uint16_t word = static_cast<uint16_t>((lo & ~literal_switch) | hi << 8);
+      if (!sink.literal(n, word)) return fail(DecodeError::output_too_small, data);
       ++n;
       data += 2;
       // A set switch with no code left ends the image, and at that point every data byte must have
@@ -115,16 +170,10 @@
       const size_t dist = size_t{b0 & 7u} << 8 | b1;
       if (count < static_cast<size_t>(min_run)) return fail(DecodeError::bad_count, code);
       if (dist == 0) return fail(DecodeError::bad_distance, code);
-      // Checked even without an output buffer, so the counting pass already rejects a copy that
-      // reaches before the first pixel.
+      // Checked here and not in the sinks, so counting alone also rejects a copy that reaches
+      // before the first pixel.
       if (dist > n) return fail(DecodeError::distance_before_start, code);
-      if (out) {
-        // n never exceeds capacity, so this subtraction cannot wrap.
-        if (capacity - n < count) return fail(DecodeError::output_too_small, code);
-        // Forward, one word at a time: a distance below the count repeats
-        // words this code has just written.
-        for (size_t k = n; k < n + count; ++k) out[k] = out[k - dist];
-      }
+      if (!sink.copy(n, count, dist)) return fail(DecodeError::output_too_small, code);
       n += count;
       code += 2;
       if (b0 & code_switch) in_data = true;
@@ -134,11 +183,18 @@
   return r;
 }
 
+}  // namespace
+
+DecodeResult decode(const uint8_t* file, size_t size, uint16_t* out, size_t capacity) {
+  if (!out) return decode_tokens(file, size, CountSink{});
+  return decode_tokens(file, size, BufferSink{out, capacity});
+}
+
 std::vector<uint16_t> decode_to_vector(const uint8_t* file, size_t size, DecodeResult* result) {
-  *result = decode(file, size, nullptr, 0);
+  std::vector<uint16_t> words;
+  *result = decode_tokens(file, size, VectorSink{words});
+  // After an error words may hold the pixels before the problem; they are not handed out.
   if (result->error != DecodeError::none) return {};
-  std::vector<uint16_t> words(result->npix);
-  *result = decode(file, size, words.data(), words.size());
   return words;
 }
 
